After a press on a board, the screen reader announcement can include a cell whose picture changed and then changed back during that press. Announce only cells that show something different once the press is over, and announce nothing if there are none, so that listeners are not misled.

BeginPress clears changed_, and EndPress builds the announcement from whatever changed_ holds by then. The cells are told with what they show at the end of the press, but nothing remembers what they showed at its start. changed_ probably gains a cell the first time its picture changes during the press. A cell that goes to another picture and back therefore still counts as changed, although the player ends up with the same board at that square.

The game can plausibly do this when two people play: the press that places a side's last ship shows CellPicture::Ship, and the same press may then blank that board for the other player. Take Board2 with index 0 at None and indices 6 and 12 at Ship, and a press that sets index 0 to Ship and then all three to None. Today changed_ holds all three cells, so index 0 is announced as a change to None, which it already showed. With the change, index 0 is dropped because None equals None, while 6 and 12 stay because they went from Ship to None. I still have to check in the game that the blanking happens within that press.

I copy pictures_ into before_ when the press begins, and in EndPress I drop the cells whose picture equals the copy before the existing emptiness check runs. That check then also covers the case where every change was undone: no announcement is made, rather than an empty one. Removing a cell as soon as its picture reverts would also need the starting picture, and a cell that changed yet again would lose its place in the order. std::erase_if keeps the order of the remaining cells, and copying two boards of 36 small values per press is cheap.

A test should pin down three presses: one with a reverted cell among real changes, one where every cell reverts, and an ordinary one from None to Ship, which must still be announced.

@@ -111,19 +111,25 @@
         }
     }
 
-    // A press on a board: the cells it changes are told in one announcement,
-    // in the order the game changed them and with what they show at its end,
-    // and only then do the labels change, so that a screen reader says the
-    // cells first and the counts and the message after them.
+    // A press on a board: the cells that look different after it are told in
+    // one announcement, in the order the game changed them and with what they
+    // show at its end, and only then do the labels change, so that a screen
+    // reader says the cells first and the counts and the message after them.
     void BeginPress()
     {
         pressing_ = true;
         changed_.clear();
+        before_ = pictures_;
     }
 
     void EndPress(const Game& game)
     {
         pressing_ = false;
+        // A cell changed and changed back within the press is no news.
+        std::erase_if(changed_, [this](const std::pair<BoardId, int>& cell) {
+            const auto& [board, index] = cell;
+            return pictures_[BoardNumber(board)][index] == before_[BoardNumber(board)][index];
+        });
         if (!changed_.empty()) {
             std::string announcement;
             for (const auto& [board, index] : changed_) {
@@ -217,6 +223,8 @@
     std::array<std::string, 2> captions_;
     std::array<bool, 2> captionPending_{};
     bool pressing_ = false;
+    // What the cells showed when the press began.
+    std::array<std::array<CellPicture, CellsPerBoard>, 2> before_{};
     std::vector<std::pair<BoardId, int>> changed_;
 };
 
